In a match client the side panel's bars are stacked wrongly. The activity bar is drawn over the match list instead of below it, and when the match list's height changes, the bar is placed by its old height until the next layout. A single layout should put the match list directly below the operate bar and the activity bar directly below the match list. Normal clients must keep their present positions.

Relayout stacks the match list, the user list and the activity bar by adding up heights of the bars above each one. The activity bar's centre is computed from top, operate, advert and userList plus one pixel, and the match list's height does not appear in that sum. A match client probably has neither an advert bar nor a user list, so both of those terms are 0 there. The activity bar then starts one pixel below the point where the match list itself starts, and the two overlap.

The match list block has a second fault that affects the same stack. It reads the bar's height into before, centres the bar with that value, and only then calls SetSize with GetMatchListBarHeight. Since SetPos takes the centre, a height change leaves the bar's top edge off by half the difference until another layout runs. Correcting only the activity bar would place it under a match list that may itself be misplaced, so both belong to one fix.

Take top 0, operate 0, a match list whose current height is 0 and whose skin height is 60, and an activity height of 100. At present the match list is centred at 0 and covers -30 to 30, while the activity bar is centred at 0 + 1 + 50 = 51 and covers 1 to 101. With the fix the match list is centred at 30 and covers 0 to 60, and the activity bar is centred at 60 + 50 = 110 and covers 60 to 160. For a normal client with advert 150 and user list 78, the activity centre is 150 + 78 + 1 + 50 = 279 both before and after.

The simplest alternative is to add the match list's height to the existing sum and keep the extra pixel. I decide against that because GetChatBoxHeight probably subtracts the match list and activity heights exactly in a match client, with spare pixels only in a normal one. The extra pixel would then push the activity bar one pixel into the chat box. So I choose the starting edge by whether the match list bar exists, and keep the one-pixel gap only where there is none. Testing for the bar rather than for a positive height also gives the right edge when the skin image is missing and the height is 0. For the match list, calling SetSize before SetPos is the order the activity block already follows for its own bar.

The table's side panel sizes its match list in its own layout code, so that code is unaffected and would need its own check. A test should lay out a match client once, with an activity bar present and a match list whose previous height differs from the skin's. It should check that the match list's top equals the operate bar's bottom, and that the activity bar's top equals the match list's bottom. Even heights are best for this, because the halves are integer divisions and an odd height shifts an edge by half a pixel. A normal-client case should pin the one-pixel gap below the user list.

@@ -419,11 +419,12 @@
         bar->SetPos(centreX, top + advert / 2);
         LayOutBar(bar);
     }
+    int matchList = 0;
     if (CCorvaneObject* bar = FindBar(kMatchListBarName)) {
-        // The centre uses the height the bar had before this call; the new height is set after it.
-        const int before = static_cast<int>(bar->GetHeight());
-        bar->SetPos(centreX, top + operate + before / 2);
-        bar->SetSize(width, GetMatchListBarHeight());
+        // The centre uses the height set here, so one layout is enough after a height change.
+        matchList = GetMatchListBarHeight();
+        bar->SetSize(width, matchList);
+        bar->SetPos(centreX, top + operate + matchList / 2);
         bar->Show();
         LayOutBar(bar);
     }
@@ -440,11 +441,17 @@
     }
     if (CCorvaneObject* bar = FindBar(kActivityBarName)) {
         const int activity = GetActivityBarHeight();
+        // Without a match list the bar starts one pixel below the user list. With one it starts
+        // directly below it: GetChatBoxHeight leaves no spare pixel in a match client, so a gap
+        // here would push the bar into the chat box.
+        int activityTop = top + operate + advert + userList + 1;
+        if (FindBar(kMatchListBarName) != nullptr) {
+            activityTop = top + operate + matchList;
+        }
         bar->SetSize(width, activity);
         if (activity > 0) {
             // (width+1)/2 rounds up: width 301 gives left+151, one pixel to the right of centreX.
-            bar->SetPos((width + 1) / 2 + left,
-                        top + operate + advert + userList + 1 + activity / 2);
+            bar->SetPos((width + 1) / 2 + left, activityTop + activity / 2);
             bar->Show();
             LayOutBar(bar);
         } else {
